The Pictel dispatch tests hand the terminal each escape sequence complete, in a single feed. Real device output arrives in arbitrary pieces, so a sequence can be cut inside a number, a key or its two-byte terminator, and no dispatch test would notice if the parser lost its place there. We want the existing dispatch expectations to hold also when the same bytes arrive one at a time or a few at a time. We also want a check that an unfinished sequence has no effect until the rest arrives. A failure should show which split it happened with.

The dispatch tests check replies, the statistics marker, `layerGeneration` and the glass colours, and they do it well for input that arrives complete. Every sequence goes through `feedText` as one string, so each `feed` call begins at an ESC and ends at a terminator or a final byte. The parser is therefore always back at rest when a call returns. Nothing here makes it stop in the middle and carry on later.

That matters because `Terminal` is plainly built to be interrupted. It keeps `parserState`, `params`, `paramValue`, `prefix` and `apcText` as members, and it has separate states for being inside an APC string and for having just met an ESC in it. `feed` takes a pointer and a count, and a receive loop will pass whatever the line has delivered. `feedSequenceRun` also works on runs of bytes, so the end of a buffer is a real boundary, and a mistake there would probably go unnoticed today.

The simplest remedy would be a few new tests with hand-cut strings. I decide against relying on that alone, because each cut covers one position in one command, and the good expectations already exist for the whole strings. Running the same tests with different feed sizes reuses all of them, and a test added later to the same suite gets the same treatment.

A loop around each body would also work, but it would indent every test one level deeper and need a trace message in each to say which size failed. A value-parameterised fixture suits this better. `PictelDispatch` becomes a class derived from `::testing::TestWithParam<size_t>`, the tests become `TEST_P`, and each size gets a fresh `Terminal` without further effort. The leading `::` is needed because the tests live in `orvane::testing`, where plain `testing` would name the wrong namespace.

The fixture has one helper, `feedPieces`, which takes consecutive substrings of the parameter's length and passes each to `feedText`. It advances by the length of the piece it actually took, not by the parameter. This matters for the whole-string case, where the parameter is `std::string::npos`: `substr` clamps it to the string, and adding the clamped length cannot overflow. I name that value `kWhole` so that the list of sizes reads clearly.

I choose the sizes 1, 3 and `kWhole`. The last one keeps exactly what is tested today. Size 1 puts a boundary between every pair of bytes, so it reaches every possible cut. Size 3 adds something that size 1 cannot: a single feed that holds the end of one sequence and the start of the next. More sizes would mostly repeat these situations.

Take the stop command for id 9 with the two-byte terminator, which is 16 bytes long. At present it is one feed, and the reply is `ESC [ = 5 ; 9 ; 0 w`. At size 1 it becomes 16 feeds. At size 3 it becomes six, where the fifth piece ends with the ESC and the sixth is the lone backslash, so the terminator itself is cut in two. The expected reply is the same in all three runs, and `layerGeneration` still has to be 2 after the second stop.

The CSI side gives equally useful cuts. In the string that resizes to 24 by 132 and then asks for the size, three-byte pieces split 132 into `13` and `2`, and the piece with that `2` also holds the final `t` and the ESC of the query. The reply must still be `ESC [ = 24;132 y`. In the colour test, `300;0;0F` at size 1 spreads the digits of 300 over three feeds, and the result must still wrap to 44. A parser that restarted its number on each call would fail both.

One thing to check is whether an expectation depends on the number of feeds instead of the number of commands. The generation counter is the obvious candidate. The present test already feeds a string of ignored APCs and finds the counter still at 2, while two unknown finals sent in one feed raise it by 2. So the counter follows commands, not calls, and cutting the input finer should leave these numbers alone. The replies, the marker and the colours are compared after the complete string has been fed, so they need no change either.

The parameterised runs only look at the outcome once everything has arrived, so they would miss a command that acts too early. For that I want one new test that stops halfway on purpose. It feeds a stop command up to `op=st`, expects no reply and a generation of 0, then feeds the remaining `op` and the terminator and expects the normal reply and a generation of 1. It does the same with the size query, which must stay silent after `ESC [ = 5` and answer `ESC [ = 25;80 y` once the `n` comes. I leave out a check between the ESC and the backslash of the terminator, because none of the existing expectations says what happens at that exact point.

The names in the test report change, and anyone who runs this suite with a filter will notice. `PictelDispatch.StatisticsMarkers` becomes three tests under `FeedSizes/PictelDispatch.StatisticsMarkers`, ending in `PiecesOf1`, `PiecesOf3` and `Whole`. A filter for this suite therefore needs a leading wildcard or the `FeedSizes/` prefix. In return, a failure says at once which split caused it. The suffix comes from a small named function, not a lambda inside the macro, because some compilers warn when a lambda parameter hides one of the macro's own.

The existing expected values all stay as they are, and the parsing tests outside this suite need no change, since they call their functions directly with complete text. If one of the split runs fails while `Whole` passes, the fault is in how the parser resumes, and that is the distinction these tests should make.

@@ -39,33 +39,74 @@
     EXPECT_TRUE(c.newTransfer && !c.hasId);
 }
 
+// The piece size that feeds a string in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// The bytes of a sequence can arrive spread over several feeds, cut anywhere. Each PictelDispatch
+// test runs once per piece size and expects the same results every time.
+class PictelDispatch : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds s in consecutive pieces of the parameter's size; the last one may be shorter.
+    void feedPieces(Terminal& t, const std::string& s) {
+        for (size_t at = 0; at < s.size();) {
+            const std::string piece = s.substr(at, GetParam());
+            feedText(t, piece);
+            at += piece.size();
+        }
+    }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<size_t>& size) {
+    return size.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(size.param);
+}
+
+// One byte cuts at every position; three also puts the end of one sequence and the start of the
+// next into the same feed.
+INSTANTIATE_TEST_SUITE_P(FeedSizes, PictelDispatch, ::testing::Values(size_t{1}, size_t{3}, kWhole), pieceName);
+
+// An unfinished sequence has no effect, and the next feed carries on where it stopped.
+TEST_P(PictelDispatch, UnfinishedSequencesWait) {
+    Terminal t;
+    feedPieces(t, "\x1b_Gi=9,op=st");
+    EXPECT_EQ(takeReplyText(t), "");
+    EXPECT_EQ(t.layerGeneration, 0u);
+    feedPieces(t, "op" + ST);
+    EXPECT_EQ(takeReplyText(t), "\x1b[=5;9;0w");
+    EXPECT_EQ(t.layerGeneration, 1u);
+
+    feedPieces(t, "\x1b[=5");
+    EXPECT_EQ(takeReplyText(t), "");
+    feedPieces(t, "n");
+    EXPECT_EQ(takeReplyText(t), "\x1b[=25;80y");
+}
+
 // Only an APC that starts with an uppercase G is a Pictel command. Each stop replies ESC [ = 5 ;
 // id ; 0 w and advances layerGeneration by one.
-TEST(PictelDispatch, BothTerminatorsAndTheGTest) {
+TEST_P(PictelDispatch, BothTerminatorsAndTheGTest) {
     Terminal t;
-    feedText(t, "\x1b_Gi=9,op=stop" + ST);
+    feedPieces(t, "\x1b_Gi=9,op=stop" + ST);
     EXPECT_EQ(takeReplyText(t), "\x1b[=5;9;0w");
-    feedText(t, "\x1b_Gi=9,op=stop\a");
+    feedPieces(t, "\x1b_Gi=9,op=stop\a");
     EXPECT_EQ(takeReplyText(t), "\x1b[=5;9;0w");
     EXPECT_EQ(t.layerGeneration, 2u);
 
     // Lowercase g, an empty APC and an X command are ignored: they give no reply and no generation
     // change.
-    feedText(t, "\x1b_gi=3,op=stop" + ST + "\x1b_" + ST + "\x1b_Xi=1" + ST);
+    feedPieces(t, "\x1b_gi=3,op=stop" + ST + "\x1b_" + ST + "\x1b_Xi=1" + ST);
     EXPECT_EQ(t.layerGeneration, 2u);
     EXPECT_EQ(takeReplyText(t), "");
 }
 
 // An id that is missing, spelt I, negative, or wrapping to a negative value like 2147483648 gets
 // no reply. A sign, blanks and trailing junk are accepted, and 0 is valid.
-TEST(PictelDispatch, CommandsNeedANonNegativeId) {
+TEST_P(PictelDispatch, CommandsNeedANonNegativeId) {
     Terminal t;
     const std::pair<const char*, const char*> cases[] = {
         {"Gop=stop", ""}, {"Gi=-1,op=stop", ""}, {"GI=7,op=stop", ""}, {"Gi=2147483648,op=stop", ""},
         {"G i = +4 , op = stop", "\x1b[=5;4;0w"}, {"Gi=12x,op=stop", "\x1b[=5;12;0w"}, {"Gi=0,op=stop", "\x1b[=5;0;0w"},
     };
     for (const auto& [command, reply] : cases) {
-        feedText(t, std::string("\x1b_") + command + ST);
+        feedPieces(t, std::string("\x1b_") + command + ST);
         EXPECT_EQ(takeReplyText(t), reply) << command;
     }
 }
@@ -74,35 +115,35 @@
 
 // A mark label is cut to 64 characters and carries the grid size, 80 × 25 by default. After the
 // 132 × 24 resize, the later of start and stop is the one kept. Pause sets no marker.
-TEST(PictelDispatch, StatisticsMarkers) {
+TEST_P(PictelDispatch, StatisticsMarkers) {
     Terminal t;
-    feedText(t, "\x1b_Gop=stat,a=mark,t=" + std::string(80, 'L') + ST);
+    feedPieces(t, "\x1b_Gop=stat,a=mark,t=" + std::string(80, 'L') + ST);
     EXPECT_EQ(mark(t), std::tuple(2, std::string(64, 'L'), 80, 25));
     t.statMark = {};
-    feedText(t, "\x1b_Gop=stat,a=pause,t=x" + ST);
+    feedPieces(t, "\x1b_Gop=stat,a=pause,t=x" + ST);
     EXPECT_EQ(t.statMark.kind, 0);
-    feedText(t, "\x1b[8;24;132t\x1b_Gop=stat,a=start" + ST + "\x1b_Gop=stat,a=stop,t=end" + ST);
+    feedPieces(t, "\x1b[8;24;132t\x1b_Gop=stat,a=start" + ST + "\x1b_Gop=stat,a=stop,t=end" + ST);
     EXPECT_EQ(mark(t), std::tuple(3, std::string("end"), 132, 24));
     EXPECT_EQ(takeReplyText(t), "");
 }
 
 // CSI = n replies rows;columns y, with or without the 5. The unknown finals Q and q give no reply,
 // but each still advances layerGeneration.
-TEST(PictelDispatch, SizeQueryAndUnknownFinals) {
+TEST_P(PictelDispatch, SizeQueryAndUnknownFinals) {
     Terminal t;
-    feedText(t, "\x1b[=n");
+    feedPieces(t, "\x1b[=n");
     EXPECT_EQ(takeReplyText(t), "\x1b[=25;80y");
-    feedText(t, "\x1b[8;24;132t\x1b[=5n");
+    feedPieces(t, "\x1b[8;24;132t\x1b[=5n");
     EXPECT_EQ(takeReplyText(t), "\x1b[=24;132y");
     const uint64_t before = t.layerGeneration;
-    feedText(t, "\x1b[=Q\x1b[=1;2;3q");
+    feedPieces(t, "\x1b[=Q\x1b[=1;2;3q");
     EXPECT_EQ(t.layerGeneration, before + 2);
     EXPECT_EQ(takeReplyText(t), "");
 }
 
 // 300 wraps to 44 and 1;2;3 packs as 0x030201, so the first parameter is the low byte. A lone
 // parameter changes nothing: fill stays off after the bare form, and later stays on with 0x030201.
-TEST(PictelDispatch, ColourCommandsAndTheBareForm) {
+TEST_P(PictelDispatch, ColourCommandsAndTheBareForm) {
     // Each row is fed after the previous ones: (sequence, fill off, fill colour).
     const std::tuple<const char*, bool, uint32_t> steps[] = {
         {"\x1b[=F", true, 0u}, {"\x1b[=0F", true, 0u}, {"\x1b[=300;0;0F", false, 44u},
@@ -110,13 +151,13 @@
     };
     Terminal t;
     for (const auto& [seq, off, colour] : steps) {
-        feedText(t, seq);
+        feedPieces(t, seq);
         EXPECT_EQ(t.glass.fillOff, off) << seq + 3;
         EXPECT_TRUE(off || t.glass.fillColour == colour) << seq + 3;
     }
     // Stroke works the same way: 1;2;3 sets 0x030201, and the bare form turns stroke off but keeps
     // that colour.
-    feedText(t, "\x1b[=1;2;3R\x1b[=R");
+    feedPieces(t, "\x1b[=1;2;3R\x1b[=R");
     EXPECT_TRUE(t.glass.strokeOff);
     EXPECT_EQ(t.glass.strokeColour, 0x030201u);
 }
